The ShutForm tests judge how the dialog ends by its result() alone, but that value is Rejected from the moment the dialog exists. The checks after a press of Cancel therefore also pass when the button does nothing, and a dialog that gives up before the countdown reaches 0 is not noticed. The tests should show that the dialog is still unfinished just before the last second or the press of Cancel, that it then ends exactly once with the right result, and that Cancel really closes the window. Existing checks must stay.

The weak point is the comparison of form.result() with QDialog::Rejected. QDialog starts with a result of 0, and Rejected is 0, so the comparison holds for a dialog that nobody has touched. The comment in countdownEndsInTheAction says as much: the check there shows only that the dialog hasn't been accepted. After a click on CancelButton the same comparison is used as evidence that Cancel worked, and there it proves nothing about the click.

refusedActionLeavesTheWindowOpen shows the fault most clearly. Suppose CancelButton were not connected to anything. After thirty ticks the window is visible, the click has no effect, and result() is still 0, so the present final check passes. A user would be left with a window that cannot be dismissed by its own button, which is exactly what this test should catch. In cancelStopsTheCountdown the wait after the click can expose a timer that keeps running, but a button that merely stopped the timer and left the window open would satisfy the result check just as well.

The countdown test has the matching gap on the other side. If the form rejected itself after, say, ten ticks, result() would be Rejected after twenty-nine ticks, just as it is for a healthy form. If the thirtieth tick then still accepted the dialog, the later comparison with Accepted would pass too. The early ending would leave no trace, although it would mean that the form had finished while the user could still expect to cancel.

What separates an unfinished dialog from a rejected one is the finished signal, which QDialog emits with the result code when it is done. QSignalSpy comes with Qt Test and records each emission at once, without a running event loop, which suits the tests that call Tick() by hand. I put a small helper, Endings, beside LabelText. It turns the recorded emissions into a list of result codes, so one comparison covers both how often the dialog ended and with which result. An empty list means that it has not ended.

I considered checking isVisible() and nothing else. That would do for the two Cancel tests, which show the form, but countdownEndsInTheAction never shows it, so visibility says nothing there. Setting a different result on the form before the click would also make result() meaningful, but it would alter the object under test and still not reveal a second ending. The signal works for all three tests, and I add the visibility check where the form is shown, because a closed window is what the user sees.

With the new checks, the dead button in the refused case gives an empty list where a list holding only 0 is expected, so the test fails at that comparison. A working button gives that single 0 and a hidden window. In the countdown, a healthy form gives an empty list after twenty-nine ticks and a list holding only 1, the value of Accepted, after the thirtieth. The form that rejected itself after ten ticks already has a 0 in its list at the twenty-ninth, and fails there.

The spy has to exist before the first tick or wait of its test, otherwise an early ending would go unrecorded. I also compare the list with an empty one immediately before each click, so that the ending found afterwards can only come from the click. In the refused case I read the fake logind's calls once more after Cancel, since TakeCalls() empties the record and the earlier reading covers only the ticks. Cancelling must not request the action either.

The old result() comparisons stay, because they pin the value that code reading the dialog's result would get. The form's header describes it as closing with OK when the action is carried out and otherwise staying open at 0 until Cancel, so the stricter checks ask for nothing beyond that. Cancel is probably wired to reject(), but the tests need not depend on it: closing a visible QDialog also ends in a rejection and emits finished.

@@ -23,6 +23,16 @@
     QTemporaryDir sandbox;
 
     static QString LabelText(const TShutForm& form) { return form.findChild<QLabel*>(u"ShutLabel"_s)->text(); }
+
+    // The results a dialog has finished with so far, oldest first, from a spy on its finished signal. Empty
+    // while it hasn't ended, which result() can't tell: that is Rejected from the start.
+    static QList<int> Endings(const QSignalSpy& finished)
+    {
+        QList<int> results;
+        for (const QVariantList& arguments : finished)
+            results << arguments.at(0).toInt();
+        return results;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -70,6 +80,7 @@
         TSettings settings;
         settings.AfterScan = afterScan;
         TShutForm form(settings);
+        QSignalSpy finished(&form, &QDialog::finished);
         QCOMPARE(form.windowTitle(), u"Warning"_s);
         // Only one marker is in the joined text, so arg(30) changes just the seconds, giving for
         // example "Program will close after 30 sec...".
@@ -82,15 +93,18 @@
         // yet.
         for (int second = 0; second < 28; ++second)
             form.Tick();
-        // Rejected is also the value of a dialog that hasn't finished, so this shows only that it
-        // hasn't been accepted.
+        // Rejected is also the value of a dialog that hasn't finished, so the result shows only that
+        // it hasn't been accepted. The empty list shows that it hasn't been rejected either.
         QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(Endings(finished), QList<int>());
         QVERIFY(TFakeLogind::Instance().TakeCalls().isEmpty());
         // The thirtieth tick reaches 0, and within this same call the action is requested and the
         // dialog accepted.
         form.Tick();
         QCOMPARE(LabelText(form), text.arg(0));
         QCOMPARE(form.result(), int(QDialog::Accepted));
+        // Accepted once, with no other ending before it.
+        QCOMPARE(Endings(finished), QList<int>{int(QDialog::Accepted)});
         QCOMPARE(TFakeLogind::Instance().TakeCalls(), calls);
     }
 
@@ -101,12 +115,18 @@
         settings.AfterScan = 6;
         TShutForm form(settings);
         form.show();
+        QSignalSpy finished(&form, &QDialog::finished);
         QVERIFY(LabelText(form).contains(u"after 30 sec"_s));
         // The limit of 2.5 seconds leaves room for a late first tick.
         QTRY_COMPARE_WITH_TIMEOUT(form.SecondsLeft(), 29, 2500);
         QVERIFY(LabelText(form).contains(u"after 29 sec"_s));
+        // Open and unfinished up to here, so the ending found below comes from the click.
+        QVERIFY(form.isVisible());
+        QCOMPARE(Endings(finished), QList<int>());
         form.findChild<QPushButton*>(u"CancelButton"_s)->click();
         QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(Endings(finished), QList<int>{int(QDialog::Rejected)});
+        QVERIFY(!form.isVisible());
         // Longer than one timer period: a timer still running would have brought the count down to
         // 28.
         QTest::qWait(1300);
@@ -123,15 +143,21 @@
         settings.AfterScan = 5;
         TShutForm form(settings);
         form.show();
+        QSignalSpy finished(&form, &QDialog::finished);
         // These ticks use up the full 30 seconds, the point at which an allowed action would be
         // carried out.
         for (int second = 0; second < 30; ++second)
             form.Tick();
         QCOMPARE(form.SecondsLeft(), 0);
         QVERIFY(form.isVisible());
+        QCOMPARE(Endings(finished), QList<int>());
         QVERIFY(TFakeLogind::Instance().TakeCalls().isEmpty());
+        // Cancel must still work at 0: it closes the window and asks nothing of the system.
         form.findChild<QPushButton*>(u"CancelButton"_s)->click();
         QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(Endings(finished), QList<int>{int(QDialog::Rejected)});
+        QVERIFY(!form.isVisible());
+        QVERIFY(TFakeLogind::Instance().TakeCalls().isEmpty());
     }
 };
 
